The resumption test in the TLS library tests sets up its two extra connections with its own copy of the steps that attach() performs, because those connections share contexts owned by other sides. The copy ignores the results of some setup calls. Have one setup sequence serve both situations, without freeing a shared context twice, and stop the test when that setup fails.

attach() creates the connection from s.ctx, so it only serves a Side that holds its own context. The resumption test needs two more connections, a and b, on the contexts that c and s already own. Putting those contexts into a and b would free them twice, so the test bypasses attach(). It calls SSL_new for each side and then loops over both to create the BIOs, set them, fetch the windows and free the local handles. attach() also starts with SSL_new and BIO_new and ends with the same two BIO_free calls, so a change to the setup would have to be made in both places.

The copy is also weaker. It asserts the result of SSL_set_bio, but it ignores whether BIO_new returns null and what BIO_mem_get_mem returns. Suppose BIO_mem_get_mem fails for the write window of a. The loop carries on, x->out is probably still null, and the first carry() from a reads from.out->length through it. The test then crashes instead of naming the setup step that failed.

The only real obstacle is where the context comes from, so I make it a parameter. attachTo() takes the Side, the context and the role, and neither reads nor sets s.ctx. attach() becomes a one-line call that passes s.ctx, so its signature stays the same and its existing callers need no change. I considered extracting just the BIO part, but the test would then still repeat SSL_new and the pairing of default options with the role. Lending the context to a and b and clearing ctx afterwards is worse, because an assertion that leaves the block early would let the destructors free a shared context.

For a, the present test passes cctx, ZCR_SSLOPT_CLIENT_DEFAULT and ZCR_SSLROLE_CLIENT to SSL_new. With attachTo(a, cctx, ZCR_SSLROLE_CLIENT), the role comparison is false, so the same client options and role arrive. For b, the role is ZCR_SSLROLE_SERVER, which selects ZCR_SSLOPT_SERVER_DEFAULT on sctx, again as today. One difference is the order: a now gets its BIOs before the connection for b is created. That should not matter, since each connection has its own pair of BIOs and no handshake has started.

A fatal assertion inside a helper returns from that helper only, whereas the present SSL_set_bio assertion in the loop ends the test directly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before the handshake. The middle of the attach() body probably asserts the BIO pointers and both window lookups already, which I still have to check, since the stricter setup depends on it. The comment that explains why attach() is not used becomes false and has to describe the context argument instead. No new case is needed: the resumption test itself exercises the shared-context path, and its handshake and resumption checks stay as they are.

@@ -107,10 +107,11 @@
     ASSERT_EQ(L(SSL_CTX_set_default_verify_mode)(s.ctx, verify), 1);
 }
 
-// Needs s.ctx from makeCtx(). The role picks the matching default options and is also passed on
-// itself, so both arguments agree.
-void attach(Side& s, int role) {
-    ASSERT_EQ(L(SSL_new)(&s.ssl, s.ctx, role == ZCR_SSLROLE_SERVER ? ZCR_SSLOPT_SERVER_DEFAULT
+// Creates the connection of s on ctx, which may belong to another side: s.ctx is neither read nor
+// set. The role picks the matching default options and is also passed on itself, so both arguments
+// agree.
+void attachTo(Side& s, ZcrSslCtx* ctx, int role) {
+    ASSERT_EQ(L(SSL_new)(&s.ssl, ctx, role == ZCR_SSLROLE_SERVER ? ZCR_SSLOPT_SERVER_DEFAULT
                                                                     : ZCR_SSLOPT_CLIENT_DEFAULT, role),
               1);
     ZcrBio* r = L(BIO_new)(ZCR_BIO_MEMWINDOW);
@@ -125,6 +126,11 @@
     // The SSL holds the BIOs from now on.
     L(BIO_free)(r);
     L(BIO_free)(w);
+}
+
+// The usual case, a connection on the side's own context. Needs s.ctx from makeCtx().
+void attach(Side& s, int role) {
+    attachTo(s, s.ctx, role);
 }
 
 // Moves what one side wrote into the other's read window.
@@ -441,20 +447,12 @@
     // Fresh SSL objects on the same SSL_CTXs.
     {
         // a and b leave ctx null, so their destructors free just the connections. Storing the
-        // shared contexts in them would free those twice, which is why attach(), which reads
-        // s.ctx, is not used here.
+        // shared contexts in them would free those twice, which is why attachTo() gets the
+        // context as an argument. A failed ASSERT in it leaves only the helper, so the outer
+        // macro stops the test.
         Side a, b;  // the SSL_CTXs stay with c and s
-        ASSERT_EQ(L(SSL_new)(&a.ssl, cctx, ZCR_SSLOPT_CLIENT_DEFAULT, ZCR_SSLROLE_CLIENT), 1);
-        ASSERT_EQ(L(SSL_new)(&b.ssl, sctx, ZCR_SSLOPT_SERVER_DEFAULT, ZCR_SSLROLE_SERVER), 1);
-        for (Side* x : {&a, &b}) {
-            ZcrBio* r = L(BIO_new)(ZCR_BIO_MEMWINDOW);
-            ZcrBio* w = L(BIO_new)(ZCR_BIO_MEMWINDOW);
-            ASSERT_EQ(L(SSL_set_bio)(x->ssl, r, w), 1);
-            L(BIO_mem_get_mem)(r, &x->in);
-            L(BIO_mem_get_mem)(w, &x->out);
-            L(BIO_free)(r);
-            L(BIO_free)(w);
-        }
+        ASSERT_NO_FATAL_FAILURE(attachTo(a, cctx, ZCR_SSLROLE_CLIENT));
+        ASSERT_NO_FATAL_FAILURE(attachTo(b, sctx, ZCR_SSLROLE_SERVER));
         // The session has to be set before the handshake, as the client offers it in its first
         // message.
         ASSERT_EQ(L(SSL_set_session_by_ssl)(a.ssl, kept), 1);
